Import patching misses modules that import a routine through a Windows API set. If a module gets WriteFile from api-ms-win-core-file-l1-1-0.dll instead of kernel32.dll, patching for kernel32.dll leaves its calls unhooked and either returns null or throws EHookingError.

Imports made by name through an api-ms- or ext-ms- module should also reach the replacement when they stand for the exporting module's routine. Restoring must put back the address each such entry held, and entries() should list it under the API set's name. The exporting module's own API set imports must stay untouched, and directly named imports must behave as before.

The walk over the import descriptors compares each imported module name with exportingModule through lstrcmpiA and moves on when they differ. That is right for a module linked against kernel32.dll in the usual way. A module can also import the same routine from an API set, a contract name such as api-ms-win-core-file-l1-1-0.dll that Windows maps to a host module. Its descriptor then carries the contract name, so the walk never looks at its entries.

The loss is easy to overlook. The thread wrappers and the standard output wrapper all patch kernel32.dll with doNotFail set to true, so a module that imports only through API sets yields a null result and no error. Its threads or its output then escape the capture without any sign. With doNotFail set to false, the same module produces EHookingError although it does call the routine.

Accepting API set names in the descriptor comparison is not enough. The present match is by address: an entry counts when it equals procedure, or when it is an equivalent stub on the consumer line. An API set may resolve to a host other than kernel32.dll, typically kernelbase.dll, whose WriteFile has a different address from the one that GetProcAddress returns for kernel32.dll. Comparing addresses alone would therefore still miss such entries.

The import name closes that gap. The descriptor's OriginalFirstThunk leads to a table that runs parallel to the address entries and says which routine each one imports. If the exporter's export of that name is procedure, the entry stands for the wanted routine. This needs no new parameter on patch, which receives an address and a message text but no plain routine name. I would rather not extract a name from nameForMessages, because a caller may put anything there.

The name alone is too generous, though. An entry may already hold our replacement, or the address of another tool's hook, and the address match leaves both alone today. So I also require that the entry still holds a genuine address: either procedure itself, or what the API set's host exports under the same name. GetModuleHandleA accepts the contract name and gives the host. A second call for the same module and routine then finds nothing to rewrite in the API set entries, as it does for direct imports.

The exporting module needs an exception. kernel32.dll itself imports routines from API sets, and its exported function may jump through that very import. If its entry were redirected, the replacement would call procedure, procedure would jump through the rewritten entry, and control would land in the replacement again without end. Today its API set descriptors are skipped because their names differ from kernel32.dll. I keep it that way by not following API sets when the patched module is the exporter.

Restoring decides what a record must contain. The current record stores exportingModule and procedure, and restoreAll searches for the replacement and writes the stored address. For an API set entry, procedure may not be the address that was there. The record for such an entry therefore keeps the previous value and uses the contract name as its exportingModule. The restoring call then selects that descriptor by name and finds the replacement by address, which is the path that already exists.

This also keeps the two kinds of import apart when one module has both. While the kernel32.dll record is being restored, procedure holds the replacement's address, and no export of kernel32.dll has that address. The API set entries therefore do not match and wait for their own records, so each gets its own former address back. When exportingModule is itself an API set, I do not look into other sets at all, so a caller who passes a contract name gets the same exact-name search as now.

Take a module whose only WriteFile import sits under api-ms-win-core-file-l1-1-0.dll, patched for kernel32.dll with doNotFail true. Under the present lines lstrcmpiA returns a nonzero value for that descriptor, the loop continues, and result stays null. Under the new lines the first seven characters are api-ms-, the name table gives WriteFile, and kernel32.dll exports that name as procedure. The entry is rewritten, patch returns procedure, and the record names the API set. For a descriptor that says KERNEL32.DLL, the comparison is zero as before, and the same test and the same record follow.

Some entries stay out of reach by design. An API set import by ordinal has no name to look up, and a descriptor with an OriginalFirstThunk of zero has no name table. Both count as no match. The name table is tested with IsReadable before it is read, in keeping with how the descriptors and entries are handled. An API set entry is also left alone when its set resolves to no loaded host and it does not hold procedure itself.

The cost is modest. GetProcAddress runs once for each named entry under an API set, and the host is looked up only when the exporter's export of that name is procedure and the entry holds something else. Patching probably happens at start-up and restoring at shut-down, so I see no reason to keep a cache of resolved names. The lookups are also skipped entirely when a record for an API set is restored.

No signature changes, and TSaveDLLProc keeps its fields. What differs for callers is that patch can now succeed where it returned null or threw EHookingError, and that entries() can contain records whose exportingModule is a contract name. Direct imports still record exportingModule and procedure, including the stub case on the consumer line. The comment at the top of the file describes which entries are rewritten, so it has to mention API sets too.

A test can build a small module image in memory with one descriptor named api-ms-win-core-file-l1-1-0.dll, a name table containing WriteFile, and an entry holding the address from that set's host. It should check that patch returns procedure, that the entry holds the replacement, that the record names the set, and that restoreAll brings back the exact former value. Further cases worth pinning down are an entry with a foreign address, which must stay as it is, an image with both kinds of import, and a repeated call that adds no record.

@@ -3,10 +3,13 @@
  * replacement. Each patch is recorded, so restoreAll can apply the same patch with the addresses
  * swapped. The module's PE headers lead to its import descriptors. In each descriptor that names
  * the exporting module, every entry holding the procedure is rewritten through ProtectedWrite; on
- * the consumer line, an entry holding an equivalent system stub is rewritten too.
+ * the consumer line, an entry holding an equivalent system stub is rewritten too. A descriptor that
+ * names an API set is searched as well: there an entry is rewritten when it is imported under the
+ * name by which the exporting module exports the procedure and still holds a genuine address of it.
  */
 #include "crash/hook/ImportPatches.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +53,39 @@
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
 }
 
+// An API set is a contract name, such as "api-ms-win-core-file-l1-1-0.dll",
+// that Windows maps to the host module that has the routines.
+bool IsApiSetName(const char* moduleName) {
+    // Either prefix has seven characters, and lstrcpynA copies that many before the terminator.
+    char prefix[8] = {};
+    lstrcpynA(prefix, moduleName, sizeof prefix);
+    return lstrcmpiA(prefix, "api-ms-") == 0 || lstrcmpiA(prefix, "ext-ms-") == 0;
+}
+
+// The name under which the descriptor's entry number `index` is imported; null
+// when it is imported by ordinal or the descriptor has no name table.
+const char* ImportedRoutineName(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor, size_t index) {
+    if (descriptor.OriginalFirstThunk == 0) return nullptr;
+    // The name table runs parallel to the table of addresses.
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + descriptor.OriginalFirstThunk) + index;
+    if (!base::IsReadable(thunk, sizeof *thunk) || thunk->u1.AddressOfData == 0) return nullptr;
+    if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) return nullptr;
+    const auto* imported = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+    if (!base::IsReadable(imported, sizeof *imported)) return nullptr;
+    return reinterpret_cast<const char*>(imported->Name);
+}
+
+// True when an entry imported from `apiSet` as `routineName` stands for the
+// routine that `exporter` exports at `procedure`.
+bool IsApiSetRoutine(void* target, const char* apiSet, const char* routineName, HMODULE exporter, void* procedure) {
+    if (!routineName || reinterpret_cast<void*>(GetProcAddress(exporter, routineName)) != procedure) return false;
+    if (target == procedure) return true;
+    // The set's host may have the routine at an address of its own. Any other address is a hook,
+    // ours or a foreign one, and is left alone.
+    HMODULE host = GetModuleHandleA(apiSet);
+    return host && reinterpret_cast<void*>(GetProcAddress(host, routineName)) == target;
+}
+
 }  // namespace
 
 void* ImportPatchList::patch(HMODULE module, const std::string& exportingModule, void* procedure, bool doNotRecord,
@@ -72,20 +108,39 @@
     }
     const auto* base = reinterpret_cast<uint8_t*>(module);
     void* result = nullptr;
+    // The exporter's own API set imports can be what its exports jump through. With one of them
+    // patched, the replacement would reach itself through `procedure`, so they are not followed.
+    HMODULE exporter = IsApiSetName(exportingModule.c_str()) ? nullptr : GetModuleHandleA(exportingModule.c_str());
+    const bool followApiSets = exporter && exporter != module;
     // The descriptor table ends at a Name of zero; an unreadable descriptor also ends the walk.
     for (; base::IsReadable(descriptor, sizeof *descriptor) && descriptor->Name != 0; ++descriptor) {
         const char* importedName = reinterpret_cast<const char*>(base + descriptor->Name);
         // lstrcmpiA compares without case, so "KERNEL32.DLL" matches "kernel32.dll".
-        if (lstrcmpiA(importedName, exportingModule.c_str()) != 0) continue;
+        const bool named = lstrcmpiA(importedName, exportingModule.c_str()) == 0;
+        if (!named && !(followApiSets && IsApiSetName(importedName))) continue;
         auto* entry = reinterpret_cast<void**>(const_cast<uint8_t*>(base) + descriptor->FirstThunk);
-        for (; base::IsReadable(entry, sizeof *entry) && *entry != nullptr; ++entry) {
-            if (*entry != procedure && !(matchStubs && SameStub(*entry, procedure))) continue;
+        size_t index = 0;
+        for (; base::IsReadable(entry, sizeof *entry) && *entry != nullptr; ++entry, ++index) {
+            void* const previous = *entry;
+            const bool matches =
+                named ? previous == procedure || (matchStubs && SameStub(previous, procedure))
+                      : IsApiSetRoutine(previous, importedName, ImportedRoutineName(base, *descriptor, index),
+                                        exporter, procedure);
+            if (!matches) continue;
             // An entry whose write fails is skipped, and is neither recorded nor counted as
             // patched.
             if (!ProtectedWrite(entry, &replacement, sizeof replacement)) continue;
             // One record is kept per rewritten entry, so a module that imports the routine through
             // two entries gets two records.
-            if (!doNotRecord) entries_.push_back({module, exportingModule, procedure, replacement});
+            if (!doNotRecord) {
+                if (named) {
+                    entries_.push_back({module, exportingModule, procedure, replacement});
+                } else {
+                    // Recorded under the API set's name and with the address found there, so that
+                    // restoring searches this descriptor and puts back exactly that address.
+                    entries_.push_back({module, importedName, previous, replacement});
+                }
+            }
             result = procedure;
         }
     }
@@ -117,7 +172,8 @@
             // The roles are swapped: the replacement is searched for and the original is written
             // back. doNotRecord keeps these writes out of entries_, and doNotFail turns a missing
             // table or a missing match into a null result. EProcNull and ESharedArea can still be
-            // thrown, and they are caught below.
+            // thrown, and they are caught below. The record of an API set import names the set, so
+            // it is found again by that name and not through the exporting module.
             patch(entry.module, entry.exportingModule, entry.replacement, true, true, entry.exportingModule,
                   entry.replaced);
         } catch (...) {
